The heliox scenario tests check what a given frame printed by looking for a block of lines after a marker, but the search runs on to the end of the output. A check about one frame can therefore be satisfied by a later frame, and a failure only says "false". A check should be able to say where its frame's output stops, and a failing one should show what was wanted and what was searched. The existing frame checks should use this, including the order of debug writes, statistics and CSV. Please also cover a skipped frame that follows a working HDR10 frame.

The weakness sits in block_after. It finds the n-th marker line and then tries every start position from the next line up to r.lines.size(). The marker gives the search a beginning, but nothing gives it an end. A check that reads as "after frame 1 the shift is 0" really means "somewhere after frame 1, in any later frame too, the shift is 0".

A small output shows it. Take the lines "frame 1", "shift = 0", "frame 2", "shift = 6". Asking the present block_after for "shift = 6" after "frame 1" gives true, because the loop walks past "frame 2" and matches the last line. With "frame 2" as the end of the search, the only candidate is "shift = 0", so the same question gives false, which is the honest answer for frame 1.

In the heliox scenario this matters most for the gain tables. The comments work out gain 569 for frame 1, 498 for frame 2 and 436 for frame 3, then 109 for the first frame after the cut. If the filter ran one frame late and a value turned up a section further down, the present checks for 569 or 436 could still find it there. The table is meant to be right before the next frame changes it, and the check should say so.

The second problem is the bool result. When EXPECT_TRUE(block_after(...)) fails, the report has the expression and the word false. It does not tell me whether the marker was missing, whether the block was missing, or which gains were printed instead. For a block of four lines of numbers, that means running the scenario by hand before I can start thinking.

I solve the first problem with an optional last argument, the line that ends the search. The alternative is to stop automatically at the next line that looks like a title or a frame line. That does not suit the calls as they are: the first-frame section starts at a title and has "frame 1" inside it, so an automatic stop at a frame line would cut that block off. An explicit end line fits both kinds of marker, and a call without it searches exactly the range it searches today.

Another option is to use "frame N" as the marker in the gain checks and drop the titles. That would lose something, because the 436 table is currently also required to come after "== two more frames of the same picture ==". I keep every title and add the end beside it, so these checks only become stricter.

A missing end line has to be a failure. If block_after quietly searched to the end of the output in that case, a misspelled end line would bring back the loose check without anyone noticing. The end is the first equal line after the marker, so an earlier line with the same text does not count. The block has to lie wholly before it, so a block that includes the end line itself does not match.

For the messages I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so no call needs a different macro. The three ways to fail get different texts: the marker is missing, the end line is missing, or the block is not found. The last one lists the wanted block and the lines that were searched. An unbounded search can cover a lot of output, so I show at most 40 lines and then the number left out. With 60 lines after the marker, the message stops at the fortieth and says "and 20 more lines".

The helper now has enough logic to deserve its own cases on hand-written output. They need to pin that the end line excludes a later frame, that omitting it keeps the wide search, that a block cannot cross the end, and that the end is looked for after the marker, including for the second occurrence of a marker. The texts of the messages belong there too, because nothing else exercises a failing search on purpose.

The statistics check uses has_line, which ignores position altogether. The first picture's line has avg_lum 498, and the darker picture's has 292. The cut arrives with frame 4, so the first line belongs between "frame 1" and "frame 4" and the second after "frame 4". Finding a line in such a range implies that it is in the output at all, so nothing the old check demanded is lost.

Two more places leave the order unsaid. The echoes of the two debug writes are only required to exist, while both writes are meant to be in force when the first frame runs, so I compare their positions with "frame 1". The CSV check explains its value 27 as the result of frame 5, so the CSV header should come after "frame 5". Both are plain index comparisons with find_line and need no block.

The two command tests with a skipped frame get their bounds as well, and they have a gap of their own. In both, the skipped frame comes first and the working HDR10 frame second, so a module that behaves differently once it has run an HDR10 frame would go unnoticed. I let the host put ogain_shift back to 0 after the working frame and then run one more frame that has to be skipped. The expected values are 0, 6 and 0 again for frames 1, 2 and 3.

For the missing record I ask only for "ogain_shift = 0" in frame 3, without the "insmod failed" log line. Frame 1 already pins that line, and whether the module repeats it on every such frame is probably so but would have to be checked. I also leave out a fourth frame that turns 0 into 6 again, because these lines do not establish that the module fills in the shift on every HDR10 frame. The host write happens while the record is available, and the record is switched back on before the scenario ends.

The frame numbers used as bounds are safe to rely on, since a session counts frames from 1 across the whole run and each frame is expected to print its own line. The bounds also agree with the worked values: 569 holds only until frame 2, 436 only until frame 4, and 109 and the hold count 9 only until frame 5. So the stricter checks should pass with the module as it is, and they fail when a value slips into a neighbouring frame.

@@ -44,13 +44,76 @@
   return lines;
 }
 
-// True when the lines after the n-th "== title ==" line contain the block in order, contiguous.
-bool block_after(const run_output& r, const std::string& marker, int n, const std::vector<std::string>& block) {
+// Success when the lines after the n-th marker line contain the block in order, contiguous. With
+// an end line, the block has to lie before the first such line after the marker, and a missing
+// end line is a failure. When the block is not found, the message has it and the lines searched.
+::testing::AssertionResult block_after(const run_output& r, const std::string& marker, int n,
+                                       const std::vector<std::string>& block, const std::string& end = "") {
   const std::size_t at = find_line(r, marker, n);
-  if (at >= r.lines.size()) return false;
-  for (std::size_t i = at + 1; i + block.size() <= r.lines.size(); ++i)
-    if (std::equal(block.begin(), block.end(), r.lines.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-  return false;
+  if (at >= r.lines.size())
+    return ::testing::AssertionFailure() << "line '" << marker << "' (number " << n << ") is missing";
+  std::size_t stop = r.lines.size();
+  if (!end.empty()) {
+    stop = at + 1;
+    while (stop < r.lines.size() && r.lines[stop] != end) ++stop;
+    if (stop == r.lines.size())
+      return ::testing::AssertionFailure() << "no line '" << end << "' after line '" << marker << "'";
+  }
+  for (std::size_t i = at + 1; i + block.size() <= stop; ++i)
+    if (std::equal(block.begin(), block.end(), r.lines.begin() + static_cast<std::ptrdiff_t>(i)))
+      return ::testing::AssertionSuccess();
+  // Without an end line the rest of a long scenario is searched; show its first 40 lines only.
+  const std::size_t shown = std::min<std::size_t>(stop, at + 1 + 40);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block not found after line '" << marker << "'";
+  if (!end.empty()) failure << " and before line '" << end << "'";
+  failure << "\nwanted:";
+  for (const std::string& l : block) failure << "\n  " << l;
+  failure << "\nsearched:";
+  for (std::size_t i = at + 1; i < shown; ++i) failure << "\n  " << r.lines[i];
+  if (shown < stop) failure << "\n  and " << (stop - shown) << " more lines";
+  return failure;
+}
+
+// A run that printed text, for the checks of block_after itself.
+run_output printed(const std::string& text) {
+  run_output r;
+  r.out = text;
+  r.lines = tvpq_test::split_lines(text);
+  return r;
+}
+
+TEST(BlockAfter, EndLineKeepsTheSearchToOneFrame) {
+  const run_output r = printed("frame 1\nshift = 0\nframe 2\nshift = 6\nhold = 9\n");
+  EXPECT_TRUE(block_after(r, "frame 1", 1, {"shift = 0"}, "frame 2"));
+  EXPECT_TRUE(block_after(r, "frame 2", 1, {"shift = 6", "hold = 9"}));
+  // Without an end line a later frame counts too.
+  EXPECT_TRUE(block_after(r, "frame 1", 1, {"shift = 6"}));
+  EXPECT_FALSE(block_after(r, "frame 1", 1, {"shift = 6"}, "frame 2"));
+  // The end line is no part of what is searched, and a block has no gaps.
+  EXPECT_FALSE(block_after(r, "frame 1", 1, {"shift = 0", "frame 2"}, "frame 2"));
+  EXPECT_FALSE(block_after(r, "frame 1", 1, {"shift = 0", "hold = 9"}));
+}
+
+TEST(BlockAfter, EndLineIsTheFirstOneAfterTheMarker) {
+  const run_output r = printed("stop\ngo\na\nstop\nb\nstop\ngo\nc\nstop\n");
+  EXPECT_TRUE(block_after(r, "go", 1, {"a"}, "stop"));
+  EXPECT_FALSE(block_after(r, "go", 1, {"b"}, "stop"));
+  EXPECT_TRUE(block_after(r, "go", 2, {"c"}, "stop"));
+}
+
+TEST(BlockAfter, FailuresSayWhatIsMissing) {
+  const run_output r = printed("frame 1\nshift = 0\nframe 2\n");
+  EXPECT_STREQ(block_after(r, "frame 3", 1, {"shift = 0"}).message(), "line 'frame 3' (number 1) is missing");
+  EXPECT_STREQ(block_after(r, "frame 1", 1, {"shift = 0"}, "frame 3").message(),
+               "no line 'frame 3' after line 'frame 1'");
+  EXPECT_STREQ(block_after(r, "frame 1", 1, {"shift = 6"}, "frame 2").message(),
+               "block not found after line 'frame 1' and before line 'frame 2'\n"
+               "wanted:\n  shift = 6\nsearched:\n  shift = 0");
+  std::string text = "frame 1\n";
+  for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\n";
+  const std::string message = block_after(printed(text), "frame 1", 1, {"shift = 6"}).message();
+  EXPECT_NE(message.find("\n  row 40\n  and 20 more lines"), std::string::npos) << message;
 }
 
 TEST(HelioxScenario, RunsToTheEnd) {
@@ -91,6 +154,9 @@
   EXPECT_TRUE(has_line(r, "tmo-store tmo_highlight_comp_en -> 0"));
   EXPECT_TRUE(has_line(r, "log: reg_cgain_oft2 = 600"));
   EXPECT_TRUE(has_line(r, "tmo-store cgain_oft2 -> 0"));
+  // Both writes are made before the first frame runs.
+  EXPECT_LT(find_line(r, "tmo-store tmo_highlight_comp_en -> 0"), find_line(r, "frame 1"));
+  EXPECT_LT(find_line(r, "tmo-store cgain_oft2 -> 0"), find_line(r, "frame 1"));
 }
 
 TEST(HelioxScenario, FrameStatisticsOfBothPictures) {
@@ -100,15 +166,19 @@
   // Luma 4136256000 over 8294400 pixels: avg 498. adp share (20 * 8294400) >> 10 = 162000 is
   // reached at bin 103 from the top and bin 18 from the bottom. Highest 120000 at bin 40 (ties
   // keep the earlier), second at 41; (120000 + 120000) * 10000 < 6000 * 8294400: no pattern.
-  EXPECT_TRUE(has_line(r, "tmo stats: max_gain 4096 max_lum 880 avg_lum 498 high_light_num 844 maxmin_pos 0 "
-                          "special_pattern_status 0 peak_idx 40 second_idx 41 singlebin_ratio 0 "
-                          "adp_maxmin_pos 103 adp_minmax_pos 18 hist_sum 8294400"));
+  // Frames 1 to 3 show this picture.
+  EXPECT_TRUE(block_after(r, "frame 1", 1,
+                          {"tmo stats: max_gain 4096 max_lum 880 avg_lum 498 high_light_num 844 maxmin_pos 0 "
+                           "special_pattern_status 0 peak_idx 40 second_idx 41 singlebin_ratio 0 "
+                           "adp_maxmin_pos 103 adp_minmax_pos 18 hist_sum 8294400"},
+                          "frame 4"));
   // Darker cut: bins 127..90 empty (maxl 720), bins 89..84 reach the limit: hl 1020 - 352 =
   // 668. Luma 2428416000: avg 292. adp: 12 bins of 14720 from the top (bin 78), bin 10 from
-  // the bottom; peak bins 10 and 11.
-  EXPECT_TRUE(has_line(r, "tmo stats: max_gain 4096 max_lum 720 avg_lum 292 high_light_num 668 maxmin_pos 0 "
-                          "special_pattern_status 0 peak_idx 10 second_idx 11 singlebin_ratio 0 "
-                          "adp_maxmin_pos 78 adp_minmax_pos 10 hist_sum 8294400"));
+  // the bottom; peak bins 10 and 11. Frame 4 is the first to show it.
+  EXPECT_TRUE(block_after(r, "frame 4", 1,
+                          {"tmo stats: max_gain 4096 max_lum 720 avg_lum 292 high_light_num 668 maxmin_pos 0 "
+                           "special_pattern_status 0 peak_idx 10 second_idx 11 singlebin_ratio 0 "
+                           "adp_maxmin_pos 78 adp_minmax_pos 10 hist_sum 8294400"}));
 }
 
 TEST(HelioxScenario, FirstFrameTableThenTemporalFilterAndSceneCutHold) {
@@ -121,13 +191,15 @@
   // toward 0 with weight 224: acc = (224 * acc + 128) >> 8 and gain = (acc + 8) >> 4.
   //   frame 1: acc 9100, gain 569; frame 2: 7963, 498; frame 3: 6968, 436.
   // The first frame is no scene cut: max_lum moved by 880 > 200.
-  EXPECT_TRUE(block_after(r, "== first frame: the host asks for the start table ==", 1, flat_gains_118_148(569)));
-  EXPECT_TRUE(block_after(r, "== two more frames of the same picture ==", 1, flat_gains_118_148(436)));
+  // Each table has to be printed before the next frame changes it.
+  EXPECT_TRUE(block_after(r, "== first frame: the host asks for the start table ==", 1, flat_gains_118_148(569),
+                          "frame 2"));
+  EXPECT_TRUE(block_after(r, "== two more frames of the same picture ==", 1, flat_gains_118_148(436), "frame 4"));
   // The cut: SAD 7120000 of 8294400 pixels, (111250 * 8285 + 8192) >> 20 = 879 > 300, max_lum
   // moved by 160 <= 200 and the previous average 498 is above 100: a hold of 10 frames starts
   // and this frame already uses weight 64: acc (64 * 6968 + 128) >> 8 = 1742, gain 109.
-  EXPECT_TRUE(block_after(r, "== cut to a darker scene ==", 1, {"tmo scene-change hold: 9"}));
-  EXPECT_TRUE(block_after(r, "== cut to a darker scene ==", 1, flat_gains_118_148(109)));
+  EXPECT_TRUE(block_after(r, "== cut to a darker scene ==", 1, {"tmo scene-change hold: 9"}, "frame 5"));
+  EXPECT_TRUE(block_after(r, "== cut to a darker scene ==", 1, flat_gains_118_148(109), "frame 5"));
 }
 
 TEST(HelioxScenario, DebugShowListsEveryShownWordAndItsLength) {
@@ -159,6 +231,7 @@
   const run_output& r = builtin_run();
   const std::size_t at = find_line(r, "node,ogain_lut,cgain_lut,force_lut");
   ASSERT_LT(at + 149, r.lines.size());
+  EXPECT_LT(find_line(r, "frame 5"), at);
   // Frame 5 is the second frame of the hold: acc (64 * 1742 + 128) >> 8 = 436, gain 27. The
   // forced table is the reset table: 1748 at node 0, 1270 at node 148.
   EXPECT_EQ(r.lines[at + 1].rfind("0,", 0), 0u);
@@ -194,22 +267,29 @@
 TEST(HelioxCommands, MissingHostRecordSkipsTheHdr10Frame) {
   const run_output r = run_heliox("load heliox\ntmo-hist 40 60 1000\ntmo-null record on\nframes 1\n"
                                   "print tmo-param ogain_shift\ntmo-null record off\nframes 1\n"
-                                  "print tmo-param ogain_shift\n");
+                                  "print tmo-param ogain_shift\ntmo-param ogain_shift 0\ntmo-null record on\n"
+                                  "frames 1\nprint tmo-param ogain_shift\ntmo-null record off\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Nothing is written while the getter answers null: the shift keeps the host's 0.
-  EXPECT_TRUE(block_after(r, "frame 1", 1, {"log: heliox: insmod failed", "ogain_shift = 0"}));
-  EXPECT_TRUE(block_after(r, "frame 2", 1, {"ogain_shift = 6"}));
+  // Nothing is written while the getter answers null: the shift keeps the host's 0, also when
+  // an earlier frame had the record and the host put the 0 back.
+  EXPECT_TRUE(block_after(r, "frame 1", 1, {"log: heliox: insmod failed", "ogain_shift = 0"}, "frame 2"));
+  EXPECT_TRUE(block_after(r, "frame 2", 1, {"ogain_shift = 6"}, "frame 3"));
+  EXPECT_TRUE(block_after(r, "frame 3", 1, {"ogain_shift = 0"}));
 }
 
 TEST(HelioxCommands, OnlyHdr10FramesTouchTheHdr10Record) {
   // Process types 24 and 25 (also with high bits) and unknown types do not run the HDR10 path.
   for (const char* type : {"sdr2hdr", "hdr2hdr", "0x10018", "1", "23", "26"}) {
-    const run_output r = run_heliox(std::string("load heliox\ntmo-hist 40 60 1000\ntmo-type ") + type +
-                                    "\nframes 1\nprint tmo-param ogain_shift\ntmo-type hdr10\nframes 1\n"
-                                    "print tmo-param ogain_shift\n");
+    // One such frame before an HDR10 frame and one after it, with the host's 0 put back between.
+    const std::string other = std::string("tmo-type ") + type + "\nframes 1\nprint tmo-param ogain_shift\n";
+    const run_output r = run_heliox("load heliox\ntmo-hist 40 60 1000\n" + other +
+                                    "tmo-type hdr10\nframes 1\nprint tmo-param ogain_shift\n"
+                                    "tmo-param ogain_shift 0\n" +
+                                    other);
     ASSERT_EQ(r.status, 0) << type << ": " << r.err;
-    EXPECT_TRUE(block_after(r, "frame 1", 1, {"ogain_shift = 0"})) << type;
-    EXPECT_TRUE(block_after(r, "frame 2", 1, {"ogain_shift = 6"})) << type;
+    EXPECT_TRUE(block_after(r, "frame 1", 1, {"ogain_shift = 0"}, "frame 2")) << type;
+    EXPECT_TRUE(block_after(r, "frame 2", 1, {"ogain_shift = 6"}, "frame 3")) << type;
+    EXPECT_TRUE(block_after(r, "frame 3", 1, {"ogain_shift = 0"})) << type;
   }
 }
 
